Calling DllRegisterServer for a library that is already registered under the same path still rewrites the registry file. DllUnregisterServer does the same when the file exists but has no entry for this class. Both calls therefore need write access to change nothing, and they fail where the configuration directory is read-only. They should succeed and leave the file exactly as it is when it already holds the wanted state. A stale, duplicate or differently written entry must still be replaced. If the registry cannot be read in full, both calls should report failure and not touch it.

The function behind both entry points, rewriteRegistry, reads the registry, drops each line that begins with this class's identifier, appends the new line if there is one, and goes on to the write. It never asks whether the result differs from what it read. The only early success is the else-if branch, where the file does not exist and the line to add is empty. That branch already expresses the right idea, namely that a call with nothing to do should succeed without a write, but it covers only the missing file.

The cost shows when the configuration directory is read-only. Suppose the file holds one line, with HX_CLSID_HarbexCtl_STRING, the ProgID and /opt/harbex/libHarbex.so separated by tabs, and that same library calls DllRegisterServer again. Today the loop drops that line, the list becomes empty, the identical line is appended, and the code continues to mkpath and QSaveFile. QSaveFile needs a temporary file next to the registry, so it cannot do its work there, and the caller gets HX_E_FAIL although the library is registered correctly. With the comparison in place, the one own line equals the wanted line and the call returns HX_OK straight after reading.

Unregistration has the same problem in another form. If the file contains only a line for some other identifier, the loop keeps that line, nothing is appended, and the same content is written back. The new check finds no own line and an empty wanted line, so it returns success before mkpath. A missing file gives two empty lists, so unregistering still succeeds without creating anything, and the special else-if branch is no longer needed.

To compare, I need the dropped lines as well as the kept ones. I therefore split the content into own and others in a small struct, RegistryLines, and let its matches function decide. The prefix test stays as it is, including Qt::CaseInsensitive, because it defines which lines belong to this class. The comparison with the wanted line is exact. A line whose identifier is in lower case is therefore recognised as ours but does not count as settled, and it is replaced by the line in the form DllRegisterServer builds.

The count matters too. Two identical own lines each equal the wanted line, yet the present code promises that registering leaves a single one. That is why matches requires own.size() == 1 and not merely that some own line is equal. An old path such as /usr/lib/libHarbex.so next to the current one also fails that test, so both lines go and the current one is appended, as happens now.

The alternative would be to build the complete new content and compare it with the bytes of the file. That would still cause needless writes, because the existing code moves our line to the end and drops empty lines. With our line first and another class's line second, the assembled text would differ although the registration is correct. Comparing only the lines of this class answers the question the caller asks, and it leaves the order, the blank lines and a missing final newline alone when there is nothing to change.

Returning early makes one failure more important than before. At present the result of readAll goes straight into the split, so a read error after a successful open looks like an empty or shortened file. With the new check, an unregister call in that situation would find no own line and report success while the entry is still there. A register call would go on and write a file without the lines it failed to read. I therefore check in.error() after readAll and return false, just as the function already does when open fails.

The name rewriteRegistry would no longer be accurate, so I rename it updateRegistry. It probably sits in the unnamed namespace that closes before the exported functions, and its callers in this area are the two entry points, so both call sites change with it. The exported functions keep their signatures and still map the bool to HX_OK or HX_E_FAIL. Since RegistryLines holds two QStringList members by value, I include that header directly.

When something does have to change, the path stays the same: the other lines are kept in their order, the new line goes last, the directory is created if necessary, and QSaveFile replaces the registry only when commit succeeds. The line format stays as it is too, so whatever reads the registry sees the same three fields.

A test can point XDG_CONFIG_HOME at a temporary directory, register, add a line for another class after ours, register again, and expect the bytes to be identical. It should then make the directory read-only and expect HX_OK from another registration, provided the test does not run with root privileges. Further cases are an unregister call with only the other class's line in the file, and a registration over a duplicated or lower-case own line, which must end with exactly one correct line.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QWidget>
 #include <cstring>
 #include <dlfcn.h>
@@ -465,26 +466,53 @@
     return QString();
 }
 
-// Rewrites the registry without this class's line, adding `line` when it is not empty.
-bool rewriteRegistry(const QString &line)
+// The registry's lines, split by whether they begin with this class's identifier.
+struct RegistryLines {
+    QStringList own;
+    QStringList others;
+
+    void read(const QString &content)
+    {
+        // The identifier is recognised in any letter case. Empty lines are skipped.
+        for (const QString &l : content.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (l.startsWith(QLatin1String(HX_CLSID_HarbexCtl_STRING), Qt::CaseInsensitive))
+                own.append(l);
+            else
+                others.append(l);
+        }
+    }
+
+    // True when `line` is already this class's single line or, for an empty `line`, when the class
+    // has no line at all. Duplicates and lines that differ in any character do not match.
+    bool matches(const QString &line) const
+    {
+        if (line.isEmpty())
+            return own.isEmpty();
+        return own.size() == 1 && own.first() == line;
+    }
+};
+
+// Makes `line` this class's only line in the registry, or removes the class when `line` is empty.
+// The file is written only when that changes something.
+bool updateRegistry(const QString &line)
 {
     const QString path = registryPath();
-    QStringList lines;
+    RegistryLines registry;
     QFile in(path);
     if (in.exists()) {
         if (!in.open(QIODevice::ReadOnly))
             return false;
-        const QString content = QString::fromUtf8(in.readAll());
-        // Every line beginning with this class's identifier, in any letter case, is dropped, so
-        // registering twice leaves a single line.
-        for (const QString &l : content.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            if (!l.startsWith(QLatin1String(HX_CLSID_HarbexCtl_STRING), Qt::CaseInsensitive))
-                lines.append(l);
-    } else if (line.isEmpty()) {
-        // With no file and nothing to add, there is nothing to remove, and the call succeeds
-        // without creating the file.
+        const QByteArray content = in.readAll();
+        // A file read only in part must not pass for one that lacks the missing lines.
+        if (in.error() != QFileDevice::NoError)
+            return false;
+        registry.read(QString::fromUtf8(content));
+    }
+    // Nothing to change: the call succeeds without write access, and a missing file is not created.
+    if (registry.matches(line))
         return true;
-    }
+    // All of this class's old lines are dropped, so registering always leaves a single line.
+    QStringList lines = registry.others;
     if (!line.isEmpty())
         lines.append(line);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -529,7 +557,8 @@
         // path, separated by tabs.
         const QString line = QStringLiteral(HX_CLSID_HarbexCtl_STRING) + QLatin1Char('\t')
             + QStringLiteral(HX_PROGID_HarbexCtl) + QLatin1Char('\t') + path;
-        return rewriteRegistry(line) ? HX_OK : HX_E_FAIL;
+        // A library already registered with this very line succeeds without a write.
+        return updateRegistry(line) ? HX_OK : HX_E_FAIL;
     } catch (...) {
         return HX_E_FAIL;
     }
@@ -539,7 +568,8 @@
 {
     try {
         // An empty line removes this class's entry without adding a new one.
-        return rewriteRegistry(QString()) ? HX_OK : HX_E_FAIL;
+        // When there is no entry, the call succeeds and the file stays as it is.
+        return updateRegistry(QString()) ? HX_OK : HX_E_FAIL;
     } catch (...) {
         return HX_E_FAIL;
     }
